The byte-for-byte load test for the software self-boot image runs with all five optional blocks present, and on only four of the seven supported revisions. With all the blocks there, a loader that packs them one behind another passes as well as one that keeps each at its fixed place. Please cover the supported revisions and all combinations of the optional blocks, including that absent blocks leave zeros and that smaller load modes clear older contents. The size walk also needs cases for sparse images, and the header length lookup needs a direct check, unsupported revisions included.

The in-memory form of a software self-boot image gives every part a fixed place, whatever the revision and whichever blocks the image carries. That promise matters to anyone who reads the buffer through the SB_IMAGE_..._AT constants. The test named EveryPartLandsInItsFixedPlaceAndWritesBackByteForByte is meant to prove it, so I start by asking what that test can really tell apart.

Its first loop walks the pairs 80/4, 84/16, 100/52, 152/76 and 228/256, and the comment above the loop says that these places follow one another. That is the weakness. When every block is present, a loader that simply appends blocks behind the extension word reaches 80, 84, 100, 152, 228 and finally 484, which are exactly the fixed places. A packing loader and a correct one fill the same buffer, so this test cannot separate them.

One example shows the difference. Take revision 2 with only the 52-byte block and one patch of 56 bytes. The header is 20 bytes, the extension word is at 20, the block at 24 and the patch at 76, so the image has 132 bytes. A correct load puts the block at buffer byte 100 and the patch at 484, with zeros from 80 to 99 and from 152 to 483. A packing loader would put the block at 80 and the patch at 132. The present loop never builds such an image, whereas the new test compares the whole buffer and fails for the packing loader at byte 80.

The second gap is the revision list. The test runs on revisions 0, 2, 6 and 7, so 3, 4 and 5 are left out of the byte-for-byte comparison and of the write-back. Nothing in the body depends on the four chosen values, because the header length comes from sim::SbHeaderBytes(rev) and the zero gap is checked only when that length is below 76. Widening the list to all seven supported revisions therefore needs no other change in the body.

For the missing blocks I consider adding a few hand-picked images with one block each. That catches packing, but it says little about an error that needs two blocks, such as a flag whose block is skipped in the buffer while the NVRAM offset still moves. There are five optional blocks and so 32 combinations, which is few enough to run them all. The set includes each block alone, each block missing from a full set, and no block at all.

Cost is the one argument against it. A bench builds a simulated machine, and 32 combinations on seven revisions would mean 224 of them. I build one bench per revision instead and load the NVRAM anew for each combination. The loader reads from the NVRAM on each call, so a fresh machine adds nothing to the check.

The new test needs the same flag, place and length for each block that the existing test spells out twice as pairs. A third copy would be awkward, so I put them in one table, kBlockParts, and let both existing loops walk it. The values stay the same, including 4 + 0xFC for the length block, which matches a length word of 0xFF. I keep the places as plain numbers rather than the header's constants, because a table built from those constants would move along with a wrong one.

The expected buffer comes from a small helper that starts with SB_IMAGE_BYTES zeros and copies the header, the extension word, the announced blocks and the rest to their places. Comparing the whole buffer is stronger than comparing part by part: it also covers the gap behind a short header, the place of every absent block and everything behind the last patch. Before each full load the buffer is filled with 0xEE, so a zero in the result must have been put there by the load.

The contents of the blocks need some care. If the image builder left zeros in a block, a loader that skipped it would still match. I do not want to rest the test on what the builder puts there, so the test overwrites the block bytes with values from 1 to 255 derived from their offset. The length word has to be spared, since the walk takes the size of its block from it. The checksum is unaffected as well, because it covers only the header and the extension word.

The image size has to be asserted before that overwrite. If the builder and the table disagreed about a length, the loop could otherwise run past the end of the vector. The assertion expects the header, 4 bytes, the announced blocks and the 56-byte patch, so a disagreement stops the test with a clear message.

Each combination also lends itself to checking the modes downwards. After the full load the same object is loaded with SB_LOAD_BLOCKS, and everything from SB_IMAGE_REST_AT on must be zero again. Then SB_LOAD_HEADER must leave zeros from SB_IMAGE_EXT_AT on. The header file promises that the buffer is cleared first, and stale data of a larger load is exactly what a caller with a reused buffer would run into.

The size walk gets three rows of its own in the table that ends with the revision 7 case. The 76-byte block alone on revision 5 gives 32 + 4 + 76 = 112. The length block alone with length 0x10 on revision 3 gives 24 + 4 + 20 = 48. Two patches without any block on revision 2 give 20 + 4 + 56 + 4112 = 4192, with the patch area at 24. These are worked out by hand, so they stay independent of the helper that the combination test uses.

SB_HeaderLength() is the base of all these offsets, and its contract also names the revisions that have no header: 1 and everything above 7 answer 0. A direct test compares the seven supported revisions with sim::SbHeaderBytes() and runs from 8 to 31 for the others, since the revision field in word 0 has five bits. A wrong length then shows up under its own name instead of as a shifted image somewhere else.

No existing check goes away. The two rewritten loops compare and save the same ranges as before, now on three more revisions, and the write-back still has to end at the image size. Everything expected here follows from the declared layout and from lengths that the existing cases already use, so I do not expect the library to need a change.

@@ -477,6 +477,18 @@
 
 // ---- Size walk and patch offset ---------------------------------------------------------------
 
+TEST(SelfbootSize, HeaderLengthOfEachRevision) {
+    for (u32 rev : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        EXPECT_EQ(SB_HeaderLength(rev), sim::SbHeaderBytes(rev)) << rev;
+    }
+    // No part uses these. The revision field has five bits, so 31 is the largest value that an
+    // image can hold.
+    EXPECT_EQ(SB_HeaderLength(1), 0u);
+    for (u32 rev = 8; rev <= 31; ++rev) {
+        EXPECT_EQ(SB_HeaderLength(rev), 0u) << rev;
+    }
+}
+
 TEST(SelfbootSize, WalksHeaderBlocksAndPatches) {
     struct Case {
         const char* name;
@@ -506,6 +518,11 @@
         {"format 0 is the header", setup(0, 5, 0, 0, {}), 32, 0},
         {"format 2 is the header", setup(2, 3, 0, 0, {}), 24, 0},
         {"rev 7", setup(1, 7, sim::kSbBlock52, 0, {}), 40 + 4 + 52, 96},
+        {"block 76 alone", setup(1, 5, SB_EXT_BLOCK76, 0, {}), 32 + 4 + 76, 112},
+        {"length 0x10 alone", setup(1, 3, SB_EXT_LENGTH_BLOCK, 0x10, {}), 24 + 4 + 20, 48},
+        {"two patches, no blocks",
+         setup(1, 2, sim::kSbPatchA | sim::kSbPatchB, 0, {0x00024010, 0xB000}),
+         20 + 4 + 56 + 4112, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -619,6 +636,50 @@
 
 // ---- In-memory image --------------------------------------------------------------------------
 
+// The optional blocks in NVRAM order: the extension bit that announces each one, its fixed place
+// in the buffer and its length. The places are written out and not taken from the SB_IMAGE_..._AT
+// constants, so the tests do not follow a constant that moves by mistake. The last length holds
+// for a length word of 0xFF, which 0xFC bytes follow.
+struct BlockPart {
+    u32 flag;
+    u32 place;
+    u32 bytes;
+};
+constexpr BlockPart kBlockParts[] = {
+    {SB_EXT_BLOCK4, 80, 4},
+    {SB_EXT_BLOCK16, 84, 16},
+    {SB_EXT_BLOCK52, 100, 52},
+    {SB_EXT_BLOCK76, 152, 76},
+    {SB_EXT_LENGTH_BLOCK, 228, 4 + 0xFC},
+};
+
+// The bytes that the blocks announced by flags take up together.
+u32 BlockBytes(u32 flags) {
+    u32 sum = 0;
+    for (const BlockPart& part : kBlockParts) {
+        if ((flags & part.flag) != 0) sum += part.bytes;
+    }
+    return sum;
+}
+
+// The whole buffer, in NVRAM byte order, as a full load of image must leave it: every part of the
+// image at its fixed place and zeros everywhere else.
+std::vector<u8> ExpectedBuffer(const std::vector<u8>& image, u32 header, u32 flags) {
+    std::vector<u8> out(SB_IMAGE_BYTES, 0);
+    u32 at = 0;
+    auto put = [&](u32 place, u32 count) {
+        std::memcpy(out.data() + place, image.data() + at, count);
+        at += count;
+    };
+    put(0, header);
+    put(76, 4);  // the extension word
+    for (const BlockPart& part : kBlockParts) {
+        if ((flags & part.flag) != 0) put(part.place, part.bytes);
+    }
+    put(484, static_cast<u32>(image.size()) - at);
+    return out;
+}
+
 // The buffer words at byte `at`, back in NVRAM byte order.
 std::vector<u8> BufferBytes(const SelfbootImage& img, u32 at, u32 count) {
     std::vector<u8> out(count);
@@ -639,7 +700,7 @@
 }
 
 TEST(SelfbootImageLoad, EveryPartLandsInItsFixedPlaceAndWritesBackByteForByte) {
-    for (u32 rev : {0u, 2u, 6u, 7u}) {
+    for (u32 rev : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
         SCOPED_TRACE(rev);
         sim::SwSelfbootSetup setup;
         setup.revision = rev;
@@ -665,10 +726,10 @@
         // 152 + 76 = 228) and do not move with the revision. In the NVRAM the same blocks start
         // right behind the extension word at h + 4, so at is counted on separately. The last entry
         // is the length word and its 0xFC bytes.
-        for (auto [place, n] : {std::pair{80u, 4u}, {84u, 16u}, {100u, 52u}, {152u, 76u},
-                                {228u, 4u + 0xFCu}}) {
-            EXPECT_EQ(BufferBytes(img, place, n), Slice(image, at, n)) << place;
-            at += n;
+        for (const BlockPart& part : kBlockParts) {
+            EXPECT_EQ(BufferBytes(img, part.place, part.bytes), Slice(image, at, part.bytes))
+                << part.place;
+            at += part.bytes;
         }
         EXPECT_EQ(SB_PatchOffset(&img), at);
         const u32 rest = static_cast<u32>(image.size()) - at;
@@ -683,13 +744,63 @@
         // the parts must be saved in NVRAM order. Word 19 is byte 76, the extension word.
         ASSERT_EQ(SB_Save(s.a, &offset, img.word, h / 4), TARVI_OK);
         ASSERT_EQ(SB_Save(s.a, &offset, img.word + 19, 1), TARVI_OK);
-        for (auto [place, n] : {std::pair{80u, 4u}, {84u, 16u}, {100u, 52u}, {152u, 76u},
-                                {228u, 4u + 0xFCu}}) {
-            ASSERT_EQ(SB_Save(s.a, &offset, img.word + place / 4, n / 4), TARVI_OK);
+        for (const BlockPart& part : kBlockParts) {
+            ASSERT_EQ(SB_Save(s.a, &offset, img.word + part.place / 4, part.bytes / 4), TARVI_OK);
         }
         ASSERT_EQ(SB_Save(s.a, &offset, img.word + SB_IMAGE_REST_AT / 4, rest / 4), TARVI_OK);
         EXPECT_EQ(offset, image.size());
         EXPECT_EQ(s.nv.read(0, static_cast<u32>(image.size())), image);
+    }
+}
+
+// With every block present, the fixed places are also the places of blocks packed one behind
+// another. Only an image that lacks a block can tell the two apart, so all 32 combinations of the
+// five blocks are loaded here, each with one patch behind them.
+TEST(SelfbootImageLoad, AbsentBlocksLeaveTheirPlacesEmptyInEveryCombination) {
+    for (u32 rev : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        const u32 h = sim::SbHeaderBytes(rev);
+        // One machine per revision; its NVRAM is loaded anew for each combination.
+        SbBench s(k8347, {0});
+        for (u32 chosen = 0; chosen < 32; ++chosen) {
+            u32 flags = 0;
+            for (u32 i = 0; i < 5; ++i) {
+                if (((chosen >> i) & 1) != 0) flags |= kBlockParts[i].flag;
+            }
+            SCOPED_TRACE(testing::Message() << "revision " << rev << " flags 0x" << std::hex << flags);
+            sim::SwSelfbootSetup setup;
+            setup.revision = rev;
+            setup.ext_flags = flags | sim::kSbPatchA;
+            setup.length_word = (flags & SB_EXT_LENGTH_BLOCK) != 0 ? 0xFF : 0;
+            setup.patches = {0x00024010};  // 56 bytes
+            std::vector<u8> image = sim::SwSelfbootImage(setup);
+            const u32 patch_at = h + 4 + BlockBytes(flags);
+            ASSERT_EQ(image.size(), patch_at + 56);
+            // No block byte is 0, so a block that was not loaded cannot pass for a loaded one. The
+            // length word keeps its value, since the size of its block depends on it.
+            const u32 length_at = h + 4 + BlockBytes(flags & ~SB_EXT_LENGTH_BLOCK);
+            for (u32 i = h + 4; i < patch_at; ++i) {
+                if (i / 4 != length_at / 4) image[i] = static_cast<u8>(1 + i % 255);
+            }
+            s.nv.load(0, image);
+
+            SelfbootImage img;
+            std::memset(&img, 0xEE, sizeof img);
+            ASSERT_EQ(SB_LoadImage(s.a, &img, SB_LOAD_ALL), TARVI_OK);
+            std::vector<u8> expected = ExpectedBuffer(image, h, flags);
+            EXPECT_EQ(BufferBytes(img, 0, SB_IMAGE_BYTES), expected);
+            EXPECT_EQ(SB_PatchOffset(&img), patch_at);
+            u32 size = 0;
+            ASSERT_EQ(SB_Nvram_Data_Size(s.a, &size), TARVI_OK);
+            EXPECT_EQ(size, image.size());
+
+            // The smaller modes clear what the larger ones left in the same object.
+            std::fill(expected.begin() + SB_IMAGE_REST_AT, expected.end(), u8{0});
+            ASSERT_EQ(SB_LoadImage(s.a, &img, SB_LOAD_BLOCKS), TARVI_OK);
+            EXPECT_EQ(BufferBytes(img, 0, SB_IMAGE_BYTES), expected);
+            std::fill(expected.begin() + SB_IMAGE_EXT_AT, expected.end(), u8{0});
+            ASSERT_EQ(SB_LoadImage(s.a, &img, SB_LOAD_HEADER), TARVI_OK);
+            EXPECT_EQ(BufferBytes(img, 0, SB_IMAGE_BYTES), expected);
+        }
     }
 }
 
